The class registry tests say very little about published methods. They check that a method name is found on the sample form and that an unknown name gives null, but they do not call the method that was found or attach it to an event. A form declaration needs this to work: a handler named in it has to reach the right method on the right object, also when the method comes from a base class. Please cover finding an inherited published method, binding it to one object, assigning it to an event property, firing that event and clearing it again.

The published-method checks at the end of the second test are both lookups on the sample form. `FindMethod("formactivate")` must not be null and `FindMethod("Nothing")` must be null. The returned `TMethodInfo` is thrown away, so its `EventType` and its `Bind` function are not exercised there. An entry whose `Bind` called the wrong object would satisfy both lines.

That matters because lookup is only the first half of what the registry does for handlers. The form reader probably takes the method entry, binds it to the root object and passes the result to the event property's `SetEvent`. The last two steps carry a value through `std::any`, and `SetEvent` in the class builder casts it back to the event type. A test should therefore follow one handler through the whole chain and observe the call itself.

I prefer to do this with the test's own widget classes rather than with the sample form. `TSampleForm` has a `FormActivate` method, but its body lives in the support code, and a test that relied on what it records would depend on details declared elsewhere. `TWideWidget` is local, so I can give it a `WideClick` method that stores the sender in `clickSender`. It already derives from `TWidget`, which has a public `onClick` field of type `TNotifyEvent` and publishes `OnClick`.

Inheritance needs one more level, so `TWidestWidget` derives from `TWideWidget` and publishes nothing itself. When `FindMethod("wideclick")` succeeds on its entry, the result can only come from the parent, and the lower-case spelling covers the case-insensitive lookup too. The entry's `Name` should still be `WideClick`, as declared. Asking `TWidget` for the same method should give null, which shows that the lookup walks towards the base and that a derived class's method does not leak into it.

Registration needs some care. The registry keeps the first entry of a C++ class and returns it again when that class is registered later. If the property test declared `TWideWidget` with only its `Width` default and the new test declared it with the method as well, the result would depend on which test ran first in the process. I therefore put the whole declaration in `RegisterWideWidget`, which both tests call. The property test still gets the default of 200, and its list of names is unaffected, because methods are not properties.

The binding check uses two objects, because one object would not tell the target from the sender. I bind the method to `second`, set the result as the `OnClick` of `first`, and fire `first.onClick(&first)`. The expected state is that `second.clickSender` equals `&first` while `first.clickSender` is still null. With the present checks, a `Bind` that ignored its argument would go unnoticed. With the new ones it would leave `second.clickSender` null and fail.

The name and the type are worth pinning down as well. `GetMethodName(first)` should be empty before the assignment and `WideClick` after it, since a writer of form declarations has probably no other way to name the handler. The method's `EventType` should equal that of the `OnClick` property, because this is what makes the two compatible. Finally, an empty `std::any` means no handler, so passing one to `SetEvent` should leave `first.onClick` unassigned and the method name empty again.

I leave out binding to an object of an unrelated class and passing a value of the wrong event type. The registry header states that the instance must be of the declaring class, so a test for the failure would turn a caller's mistake into promised behaviour. I use `ASSERT_NE` for the two lookups whose results are dereferenced, so that a failed lookup ends the test with a clear message rather than a crash. The comment at the top of the file describes what the tests cover, so it should mention the third one too.

@@ -2,7 +2,8 @@
  * Tests the class registry. Lookup by name ignores case; GetClass returns null where FindClass
  * throws EClassNotFound. Registering the same class again is harmless, but a different type under
  * a taken name throws EFilerError. The second test checks the order of inherited properties and
- * per-class default overrides.
+ * per-class default overrides. The third test binds an inherited published method to an object and
+ * assigns it to an event property.
  */
 #include "vcl/classes/class_registry.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Republishes the widget's Width with another default.
+// Republishes the widget's Width with another default and publishes a method of its own.
 class TWideWidget : public TWidget {
 public:
     using TWidget::TWidget;
     std::string ClassName() const override { return "TWideWidget"; }
+    void WideClick(TObject* sender) { clickSender = sender; }
+
+    TObject* clickSender = nullptr;
 };
+
+// Publishes nothing itself, so whatever its entry finds is inherited.
+class TWidestWidget : public TWideWidget {
+public:
+    using TWideWidget::TWideWidget;
+    std::string ClassName() const override { return "TWidestWidget"; }
+};
+
+// The registry keeps the first entry of a class, so the tests share one declaration and do not
+// depend on their order.
+const TClassInfo& RegisterWideWidget() {
+    return RegisterClass(DeclareClass<TWideWidget, TWidget>("TWideWidget")
+                             .Default("Width", 200)
+                             .Method<TNotifyEvent>("WideClick", &TWideWidget::WideClick));
+}
 
 class TImpostor : public TComponent {
 public:
@@ -54,7 +73,7 @@
 
 TEST(ClassRegistry, PropertiesAreInheritedWithOverridableDefaults) {
     RegisterSampleClasses();
-    const TClassInfo& wide = RegisterClass(DeclareClass<TWideWidget, TWidget>("TWideWidget").Default("Width", 200));
+    const TClassInfo& wide = RegisterWideWidget();
     EXPECT_TRUE(wide.InheritsFrom(GetClass("TComponent")));
     std::vector<std::string> names;
     for (const TPropertyInfo* p : wide.Properties()) names.push_back(p->Name);
@@ -85,3 +104,31 @@
     EXPECT_NE(sampleForm.FindMethod("formactivate"), nullptr);
     EXPECT_EQ(sampleForm.FindMethod("Nothing"), nullptr);
 }
+
+TEST(ClassRegistry, InheritedMethodsBindToEventProperties) {
+    RegisterSampleClasses();
+    RegisterWideWidget();
+    const TClassInfo& widest = RegisterClass(DeclareClass<TWidestWidget, TWideWidget>("TWidestWidget"));
+    const TMethodInfo* click = widest.FindMethod("wideclick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Name, "WideClick");
+    EXPECT_EQ(GetClass("TWidget")->FindMethod("WideClick"), nullptr);
+    const TPropertyInfo* onClick = widest.FindProperty("OnClick");
+    ASSERT_NE(onClick, nullptr);
+    EXPECT_TRUE(click->EventType == onClick->EventType);
+
+    // The event belongs to one object and its handler to the other.
+    TWidestWidget first(nullptr);
+    TWidestWidget second(nullptr);
+    EXPECT_EQ(onClick->GetMethodName(first), "");
+    onClick->SetEvent(first, click->Bind(second));
+    EXPECT_EQ(onClick->GetMethodName(first), "WideClick");
+    first.onClick(&first);
+    EXPECT_EQ(second.clickSender, &first);
+    EXPECT_EQ(first.clickSender, nullptr);
+
+    // An empty value takes the handler away.
+    onClick->SetEvent(first, std::any());
+    EXPECT_FALSE(first.onClick);
+    EXPECT_EQ(onClick->GetMethodName(first), "");
+}
